When a shipped configuration, example or script file holds a community or passphrase that `ShippedSecrets()` lacks, the failing test gives only the file and the value. The maintainer then has to search the file, and a value that occurs twice gives two identical messages. Make the failure also state the line number and whether the secret is a community or a passphrase, in the same form that the agent's own refusal uses. What the scan picks up should stay the same. Cover the reporting with small sample files, because today nothing shows what an unlisted secret produces.

The scan of the shipped files rests on `SecretsOf`, which returns a plain `std::vector<std::string>`. It reads the file line by line, takes the values that `LineCredentials` finds, and on lines that run an SNMP client also takes the values of `-c`, `-A` and `-X`. Only the value survives. The line it came from and the kind of secret are both known inside the loop, and both are gone when the function returns.

That loss shows up in the one place where the result matters to a person. `EveryCredentialOfEveryShippedFileIsOnTheShippedList` fails with the file name, the word "holds", the quoted value and the remark that `ShippedSecrets()` lacks it. In a long demo script the maintainer still has to search for the value. If it is a common word, the search may turn up several places that have nothing to do with a credential.

A concrete input makes this clearer. Take a script whose line 4 is an `snmpget` with `-A not-shipped-1` and whose line 5 is an `snmpset` with `-c not-shipped-1`. Today `SecretsOf` returns that value twice, and the test prints the same sentence twice for the same file. Nothing tells the reader that one is a passphrase and the other a community, or that they stand on different lines. With the new code the first message reads as the file, then `line 4: passphrase "not-shipped-1"`, and the second as the file, then `line 5: community "not-shipped-1"`. Both end by saying that the secret is missing from `ShippedSecrets()`.

The header already has the right type for this. `Credential` carries `file`, `line`, `kind` and `value`, and `LineCredentials` already returns it with the kind set and the file and line left empty. So I let `SecretsOf` return `std::vector<Credential>` and fill in the place itself. A new struct local to the test, or a pair of line number and string, would only repeat what `Credential` already holds, and the configuration half would have to be converted into it.

I also considered leaving `SecretsOf` alone and searching the file again for the value when the check fails. That is the weaker choice, because a second search finds the text and not the match. It would report the first line that contains the word, which may be a comment or an unrelated argument, and for a repeated value it would give the same line every time. The loop knows the right line, so the number belongs there.

For client options the kind has to come from the option letter. The present expression matches the letter as a character class but does not capture it, so I put a group around `[cAX]`. The value then moves from group 2 to group 3, and the code that reads it has to move along with it. The set of texts that the expression matches does not change, because a capturing group around one character class accepts exactly the same characters. `c` gives "community", and the other two letters give "passphrase", which are the two kinds that the header documents for `Credential`.

The order of the results should stay as it is: on each line the configuration credentials come first, then the options from left to right. I keep that by starting from the vector that `LineCredentials` returns, appending the options to it, and then stamping the file and line on the whole group. Stamping in one loop also means that neither source of credentials can be forgotten. The early `continue` for lines without a client has to go, since such a line may still hold configuration credentials that need their place.

Line numbers start at 1 and count each line that `std::getline` delivers, including blank lines and comments. The agent's numbering should be the same, since the header promises each credential's file and line. I do not want to rely on that silently, so a test compares the two on a file that has a comment and a blank line before its first credential. An off-by-one in the scan would otherwise go unnoticed until somebody opened the wrong line.

For the text I follow the refusal of `InsecureListening`, whose documented form is the file, `line N`, the kind and the quoted value. `Described` builds exactly that beginning. A maintainer then sees one notation whether the agent refuses to start or the scan fails. The new configuration test passes the scan's own result to `InsecureListening` with the bare port `161` and checks that the single refusal starts with line 3 and the community `public`. That ties the two notations together without repeating the rest of the refusal's wording.

I move the decision about what is unlisted into a small helper, `Unlisted`, which returns one finished message per secret that fails `IsShippedSecret`. The reason is testability: as long as the comparison sits inside an `EXPECT_TRUE` over the real source tree, its failing side cannot be exercised in a passing run. With the helper, a sample file can hold one listed and two unlisted secrets, and the test can compare the resulting messages exactly.

The check over the real files then calls `ADD_FAILURE()` once per message. This is as strict as before: each unlisted secret still gives its own non-fatal failure, and the loop goes on to the remaining files. `seen` grows by the size of the vector instead of by one per iteration, which gives the same total, so the lower bound of 4 at the end keeps its meaning.

The existing test of the scan compares bare values, so it has to follow the new return type, and it becomes stricter in doing so. For its sample it now expects `community-a` on line 1, `pass-b` and `pass-c` as passphrases on line 2, and `community-d` on line 5. The jump from 2 to 5 is useful, because lines 3 and 4 yield nothing and must still be counted. A counter that advanced only on lines with a result would put `community-d` on line 3 and fail.

The installed configuration deserves a check of its own, because there the agent's reader and the scan both look at a real file. `FindCredentials` has to return exactly one credential for it, and I require that the scan describes that same credential in the same words. I look for it among the scan's results and do not compare the whole lists, since the scan also reads client commands, and a comment in that file could well show one with the same community. Requiring equality would forbid such a comment for no good reason.

None of this reaches beyond the test. The functions from the header are called with the arguments they already accept, and the helpers stay local. The file's opening comment says that an unlisted demo secret fails a test, and I extend that sentence to say what the failure names, so that a reader knows what to expect from it.

@@ -3,8 +3,9 @@
  * credentials with their file and line. It also covers when shipped credentials cause a refusal
  * and how SafeToListen combines the two halves. The second half scans the shipped configuration,
  * example and script files with SecretsOf and requires every community and passphrase found there
- * to be on ShippedSecrets, so a demo secret added without listing it fails a test. It also pins
- * the installed configuration to one read-only community on loopback.
+ * to be on ShippedSecrets, so a demo secret added without listing it fails a test that names its
+ * file, line and kind. It also pins the installed configuration to one read-only community on
+ * loopback.
  */
 #include "host/agent/listen_safety.h"
 
@@ -247,23 +248,55 @@
 }
 
 // The communities and passphrases of a shipped file: its configuration
-// lines, and the -c, -A and -X values of the SNMP commands it shows.
-std::vector<std::string> SecretsOf(const std::string& path) {
-  std::vector<std::string> out;
+// lines, and the -c, -A and -X values of the SNMP commands it shows. Each
+// has its file, line and kind, as FindCredentials gives them.
+std::vector<Credential> SecretsOf(const std::string& path) {
+  std::vector<Credential> out;
   // Matches -c, -A or -X at the line start or after a blank, followed by a value not starting with
-  // $, so shell variables like ${COMMUNITY} are not taken as secrets.
-  static const std::regex kClientOption("(^|\\s)-[cAX]\\s+([^\\s$]\\S*)");
+  // $, so shell variables like ${COMMUNITY} are not taken as secrets. Group 2 is the option's
+  // letter, group 3 the value.
+  static const std::regex kClientOption("(^|\\s)-([cAX])\\s+([^\\s$]\\S*)");
   // Options are read only on lines that run an SNMP client, so bash -c true is ignored.
   static const std::regex kClient("\\bsnmp(get|getnext|walk|bulkwalk|bulkget|set|table|status|df|translate)\\b");
   std::istringstream lines(ReadAll(path));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     // Configuration lines are read as the agent reads them.
-    for (const Credential& c : LineCredentials(line)) out.push_back(c.value);
-    if (!std::regex_search(line, kClient)) continue;
-    for (std::sregex_iterator m(line.begin(), line.end(), kClientOption), end; m != end; ++m) {
-      out.push_back((*m)[2].str());
+    std::vector<Credential> found = LineCredentials(line);
+    if (std::regex_search(line, kClient)) {
+      for (std::sregex_iterator m(line.begin(), line.end(), kClientOption), end; m != end; ++m) {
+        Credential c;
+        // -c takes a community; -A and -X take passphrases.
+        c.kind = (*m)[2].str() == "c" ? "community" : "passphrase";
+        c.value = (*m)[3].str();
+        found.push_back(c);
+      }
     }
+    for (Credential& c : found) {
+      c.file = path;
+      c.line = number;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// FILE: line N: KIND "VALUE", as the refusals of InsecureListening begin.
+std::string Described(const Credential& c) {
+  return c.file + ": line " + std::to_string(c.line) + ": " + c.kind + " \"" + c.value + "\"";
+}
+
+std::vector<std::string> Described(const std::vector<Credential>& credentials) {
+  std::vector<std::string> out;
+  for (const Credential& c : credentials) out.push_back(Described(c));
+  return out;
+}
+
+// One message for each of the credentials that ShippedSecrets() lacks.
+std::vector<std::string> Unlisted(const std::vector<Credential>& credentials) {
+  std::vector<std::string> out;
+  for (const Credential& c : credentials) {
+    if (!IsShippedSecret(c.value)) out.push_back(Described(c) + " is missing from ShippedSecrets()");
   }
   return out;
 }
@@ -283,13 +316,46 @@
   ASSERT_FALSE(files.empty());
   size_t seen = 0;
   for (const std::string& f : files) {
-    for (const std::string& secret : SecretsOf(f)) {
-      ++seen;
-      EXPECT_TRUE(IsShippedSecret(secret)) << f << " holds \"" << secret << "\", which ShippedSecrets() lacks";
-    }
+    const std::vector<Credential> secrets = SecretsOf(f);
+    seen += secrets.size();
+    // One failure per unlisted secret, so that a single run names them all.
+    for (const std::string& problem : Unlisted(secrets)) ADD_FAILURE() << problem;
   }
   // The demo configuration alone holds two communities and two passphrases.
   EXPECT_GE(seen, 4u);
+}
+
+TEST(ListenSafetyTest, ShippedFileScanNamesLineAndKindOfUnlistedSecrets) {
+  TempDir dir;
+  const std::string f = dir.file("demo.sh",
+                                 "#!/bin/sh\n"
+                                 "snmpget -v2c -c public host x\n"
+                                 "\n"
+                                 "snmpget -v3 -l authNoPriv -u u -a SHA -A not-shipped-1 host x\n"
+                                 "snmpset -v2c -c not-shipped-1 host x i 1\n");
+  // public is listed and so not reported; the same value on two lines gives two distinct messages.
+  EXPECT_EQ(std::vector<std::string>({f + ": line 4: passphrase \"not-shipped-1\" is missing from ShippedSecrets()",
+                                      f + ": line 5: community \"not-shipped-1\" is missing from ShippedSecrets()"}),
+            Unlisted(SecretsOf(f)));
+}
+
+TEST(ListenSafetyTest, ShippedFileScanPlacesConfigurationLinesAsTheAgentDoes) {
+  TempDir dir;
+  const std::string f = dir.file("demo.conf",
+                                 "# demo\n"
+                                 "\n"
+                                 "rocommunity public\n"
+                                 "createUser u SHA not-shipped-1 AES not-shipped-1\n");
+  std::vector<Credential> found;
+  std::string error;
+  ASSERT_TRUE(FindCredentials(f, &found, &error)) << error;
+  // The community of line 3 and both passphrases of line 4.
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ(Described(found), Described(SecretsOf(f)));
+  // The agent's refusal begins with the same description.
+  const std::vector<std::string> refusals = InsecureListening(SecretsOf(f), "161");
+  ASSERT_EQ(1u, refusals.size());
+  EXPECT_EQ(0u, refusals[0].find(f + ": line 3: community \"public\"")) << refusals[0];
 }
 
 TEST(ListenSafetyTest, ShippedFileScanSeesClientOptionsAndConfigurationLines) {
@@ -301,7 +367,10 @@
                                  "bash -c true\n"
                                  "rwcommunity community-d 127.0.0.1\n");
   // ${COMMUNITY} and bash -c true yield nothing; the -A and -X values are taken in line order.
-  EXPECT_EQ(std::vector<std::string>({"community-a", "pass-b", "pass-c", "community-d"}), SecretsOf(f));
+  // Lines without a secret still count, so the last one is on line 5.
+  EXPECT_EQ(std::vector<std::string>({f + ": line 1: community \"community-a\"", f + ": line 2: passphrase \"pass-b\"",
+                                      f + ": line 2: passphrase \"pass-c\"", f + ": line 5: community \"community-d\""}),
+            Described(SecretsOf(f)));
 }
 
 TEST(ListenSafetyTest, InstalledConfigurationAnswersThisHostReadOnly) {
@@ -312,6 +381,9 @@
   // Exactly one credential is active in the installed file.
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ("public", found[0].value);
+  // The scan reports it at the same place; it may also see client commands in comments.
+  const std::vector<std::string> scanned = Described(SecretsOf(path));
+  EXPECT_TRUE(std::find(scanned.begin(), scanned.end(), Described(found[0])) != scanned.end()) << Described(found[0]);
   std::istringstream lines(ReadAll(path));
   std::string line;
   std::vector<std::string> active;
